The run report gives loudness and audible stems for each pattern, but says nothing about an arrangement section as a whole. To judge whether one section sits louder than the next, a reader has to combine several pattern lines by eye, and gated LUFS values cannot simply be averaged.

After the pattern table, the report should also summarise every section, tail included. Each summary should show the patterns it spans, its start and length, its own measured loudness, and the stems above -45 dBFS in at least one of its patterns. The existing report text must stay exactly as it is.

The report's second table works one pattern at a time. For each p from 0 to kPatterns it finds a sample range, calls loudness_lufs on it, builds a row of stem marks and prints them next to section_of(p). The section therefore appears only as a label repeated on neighbouring lines. Nothing in the output measures a section, although that is the unit in which an arrangement is usually judged.

The missing figure cannot be worked out reliably from what is printed. loudness_lufs is a gated BS.1770 measurement, so blocks that fall under the gate do not count, and the gate depends on the range being measured. Two patterns at, say, -12.0 and -18.0 LUFS do not make a section at -15.0. The mean of the decibel figures is wrong even without gating, because loudness is averaged as energy. The right approach is to pass the whole section's sample range to the meter.

For that I need to know where each section begins and ends. section_of already holds this knowledge, but as comparisons that return a name. I could restate the ranges in a table beside it, but then two places would have to agree whenever the arrangement changes. I could also turn the function itself into a table, which means rewriting code that works. Instead I find the boundaries by asking section_of about the next pattern until the name changes. The summary then follows the labels in the pattern table automatically.

That comparison should be made on the text of the names and not on the pointers, because C++ does not promise that a string literal yields the same object each time it is evaluated. Holding the first name in a std::string makes the comparison a content comparison. The walk also has to stop at kPatterns, which is 38, the index of the tail. From 37 it stops at once, because section_of(37) is "outro" and section_of(38) is "tail". From 38 it returns 38 without looking further. One limit follows from this method: two adjacent sections with the same name would merge, which is reasonable since the report could not tell them apart anyway.

The pattern loop has three pieces of logic that the summary needs as well: the sample range, the stem marks and the clock format. Copying them would leave two versions of the -45 comparison and two of the minutes-and-seconds arithmetic. I prefer to move each into a small helper in the anonymous namespace and let both tables call it. The mark string "0123456789ABCDE" is already written out twice, once in the legend and once in the loop, so it becomes a single constant at the same time.

The range helper has to keep the special case for the end. Today the last pattern takes master.size() as its end, while the others end where the next pattern starts. If the start of pattern 39 is defined as the end of the master, the same rule covers both tables: a range from first to last ends at the start of last + 1. The existing comment about the last pattern stays true, so it can remain where it is.

The tail makes a good worked example. Its pattern line starts at 11 491 200 samples and prints 4:20.57, both now and afterwards. The new summary gives it a row of its own, with the span 38-38 and the same start. If the master is kLength samples long, which is 11 686 500, the tail's length is 195 300 samples and prints as 0:04.43. Its loudness must equal the figure on the line for pattern 38, because both calls measure the same range.

For stems, take a section of two patterns where stem 9 has an RMS of -50 dBFS in the first and -30 dBFS in the second. The pattern lines show a dot and then a 9, and that does not change. The section row shows 9, because the stem is above the threshold in at least one pattern. Averaging stem levels over the section would be another option, but a stem that enters late could then vanish from the row. The table's heading states the rule, so the marks are not mistaken for an average. A length of two full patterns is 604 800 samples and prints as 0:13.71.

Everything the report prints today should stay byte for byte the same, which is why I place the summary at the very end. The caller in main simply takes the returned string, so the signature does not need to move. The extra cost is a second loudness pass over the master, split by section, which is acceptable for a report that is written once per run. The description at the top of the file lists the parts of the report in order, so it has to mention the sections too.

A test should first pin that the old output is an exact prefix of the new one. It should then check that the section spans run from 0 to 38 without gaps or overlaps, that each row's name matches the pattern lines it covers, and that the tail row agrees with pattern 38. A stem that is loud in only one pattern of a longer section is worth its own case, as is a stem at exactly -45 dBFS, which must remain a dot because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text run report. A header gives the master's length, loudness, peak and make-up
  * gain, followed by the event counts and any dropped tracks. A legend of stem columns comes next,
- * then one line per pattern with its loudness, the stems above -45 dBFS and its four chords.
+ * then one line per pattern with its loudness, the stems above -45 dBFS and its four chords. Last
+ * come the sections: the patterns each one spans, its start, length, loudness and audible stems.
  */
 #include "report.h"
 
@@ -41,6 +42,44 @@
     return "tail";
 }
 
+// Last pattern of the section that p belongs to: walks on while the name stays the same.
+int section_last(int p)
+{
+    const std::string name = section_of(p);
+    while (p < kPatterns && name == section_of(p + 1))
+        p++;
+    return p;
+}
+
+// First sample of pattern p; the one after the last pattern stands for the end of the master.
+size_t pattern_start(const Stereo &master, int p)
+{
+    return p > kPatterns ? master.size() : (size_t)row_to_sample(row_at(p, 0));
+}
+
+// Column marks of the stems, in stem order.
+constexpr char kStemMarks[] = "0123456789ABCDE";
+
+// Marks the stems whose RMS is above -45 dBFS in at least one of the patterns first..last.
+std::string stem_marks(const RenderResult &r, int first, int last)
+{
+    std::string marks((size_t)kStems, '.');
+    for (int k = 0; k < kStems; k++)
+        for (int p = first; p <= last; p++)
+            if (r.stem_db[(size_t)k][(size_t)p] > -45.0f)
+                marks[(size_t)k] = kStemMarks[k];
+    return marks;
+}
+
+// A sample count as minutes and seconds.
+std::string clock_text(size_t samples)
+{
+    char text[32];
+    double t = (double)samples / kRate;
+    std::snprintf(text, sizeof text, "%2d:%05.2f", (int)(t / 60), t - 60 * (int)(t / 60));
+    return text;
+}
+
 }  // namespace
 
 std::string report_text(const RenderResult &r, const Stereo &master, const MasterStats &st, const EventList &ev)
@@ -64,24 +103,31 @@
     }
     s += "\n\nstems (column = stem, shown when its RMS over the pattern is above -45 dBFS):\n";
     for (int k = 0; k < kStems; k++) {
-        std::snprintf(line, sizeof line, "  %c  %2d  %02d.rms  %s\n", "0123456789ABCDE"[k], k, k + 1, stem_name(k));
+        std::snprintf(line, sizeof line, "  %c  %2d  %02d.rms  %s\n", kStemMarks[k], k, k + 1, stem_name(k));
         s += line;
     }
     s += "\npat  start    section       LUFS   stems            chords\n";
     for (int p = 0; p <= kPatterns; p++) {
-        size_t a = (size_t)row_to_sample(row_at(p, 0));
+        size_t a = pattern_start(master, p);
         // The last pattern runs to the end of the master. Its start at 11 491 200 samples prints
         // as 4:20.57. A full pattern of 302 400 samples gives the meter 68 hops and so 65 blocks.
-        size_t b = p == kPatterns ? master.size() : (size_t)row_to_sample(row_at(p + 1, 0));
+        size_t b = pattern_start(master, p + 1);
         double lufs = loudness_lufs(master, a, b);
-        char stems[kStems + 1];
-        for (int k = 0; k < kStems; k++)
-            stems[k] = r.stem_db[(size_t)k][(size_t)p] > -45.0f ? "0123456789ABCDE"[k] : '.';
-        stems[kStems] = 0;
-        double t = (double)a / kRate;
-        std::snprintf(line, sizeof line, "%3d  %2d:%05.2f  %-12s %6.1f   %s  %s %s %s %s\n", p, (int)(t / 60),
-                      t - 60 * (int)(t / 60), section_of(p), lufs, stems, score_chord_name(p, 0),
+        std::snprintf(line, sizeof line, "%3d  %s  %-12s %6.1f   %s  %s %s %s %s\n", p, clock_text(a).c_str(),
+                      section_of(p), lufs, stem_marks(r, p, p).c_str(), score_chord_name(p, 0),
                       score_chord_name(p, 1), score_chord_name(p, 2), score_chord_name(p, 3));
+        s += line;
+    }
+    s += "\nsections (stem shown when above -45 dBFS in at least one pattern of the section):\n";
+    s += "pats   start     length    section        LUFS   stems\n";
+    for (int first = 0, last = 0; first <= kPatterns; first = last + 1) {
+        last = section_last(first);
+        size_t a = pattern_start(master, first);
+        size_t b = pattern_start(master, last + 1);
+        // Measured over the whole range: gated loudness is no average of the pattern lines.
+        double lufs = loudness_lufs(master, a, b);
+        std::snprintf(line, sizeof line, "%2d-%-2d  %s  %s  %-12s %6.1f   %s\n", first, last, clock_text(a).c_str(),
+                      clock_text(b - a).c_str(), section_of(first), lufs, stem_marks(r, first, last).c_str());
         s += line;
     }
     return s;
